The setup item dialog does not separate an item it merely shows from one the user can edit. On OK it still reads the disabled control of a read-only item, or of an address that the address mode takes over, so merely looking at such an item can rewrite it. OK should close the dialog and leave these items as they are.

For items that can be edited, the focus should start in the control that takes the input. After a refused code, password or number it should return to the field to correct, with its text selected, so that a retry needs no mouse.

The dialog decides at several points whether the user may edit an item, and each point decides for itself. The choice list, the text field, the number controls, the password fields and the code field each read readOnly directly. The address control reads it too, and adds a rule of its own for items 501, 502 and 503: when the address mode item has value 1, the control is switched off as well.

OnOK does not ask that question at all. It checks m_pItem and changesAllowed(), and then goes on to codeOk() and the switch. The only item it treats as merely shown is 443, through a number comparison in the Text case. Any other read-only item goes through the same checks and the same storing as an item that was really edited.

The address editor shows why this matters. Suppose item 501 holds the text "192.168.001.010" and the address mode item has value 1. The control is disabled, so the user can only look at the address. On OK the present code calls GetAddress, gets the bytes 192, 168, 1 and 10, and stores "192.168.1.10". The text of the item has changed although nobody could type anything. With the new check, OnOK closes the dialog before it reaches GetAddress, and the text stays "192.168.001.010".

The other editors have the same weakness in different forms. The Text case copies the field back into a read-only item, which is harmless only as long as the field returns exactly what it was given. A read-only number probably suffers when its stored value lies outside its range, because a spin control normally moves its position into the range, and that position would then be stored. A read-only code item probably has the worst outcome: codeOk() runs before the switch, so a stored code that AccessCodeAccepted turns down would beep three times and keep OK from closing the dialog.

I therefore want a single answer to the question of whether an item can be edited, used both when the controls are set up and when OK is handled. A file-local isEditable() takes the item and the editor. It is false for a read-only item, and false for items 501 to 503 in the address editor while the mode item's value is 1. A mode item that is not found changes nothing, which is what the present condition says too. I keep the test for the address editor in the function, because today the mode is consulted only in that case.

One alternative is to ask each control in OnOK whether it is enabled. That would tie the storing to window state, and the state of a control can have other causes, such as changes not being allowed. Another alternative is a readOnly test in each case of the switch, but that repeats the scattering that lets the address mode go unnoticed in OnOK. A stored flag would need a new member in the class declaration, and it would only cache something that is cheap to work out again.

When isEditable() is false, OnOK calls EndDialog(IDOK) and returns. I keep IDOK as the result because the dialog closes that way today when it has shown item 443. The special comparison for 443 can then go: OnInitDialog sets readOnly on that item, so the general check catches it earlier. A read-only password item follows the same rule if OnOK is ever reached for it: it closes without checking or storing a password.

The test for changesAllowed() keeps its place in front of the new check. When the device does not permit changes, OnOK still returns without closing, and the user leaves with Cancel. I do not want to fold this condition into isEditable(), because the two cases end differently: one does nothing on OK, the other closes.

The second half of the need is the focus. OnInitDialog always returns TRUE, which leaves the choice of the first control to the dialog code. That choice knows nothing about which editor is in use. Once every control has its final enabled state, OnInitDialog can select the right one itself: the value field for text and for the old password, the number field, the address control, or the choice list. This has to come after the loop that disables everything when changes are not allowed, otherwise the focus could land in a control that is switched off a moment later.

If the control in question is disabled, the helper leaves the focus alone and OnInitDialog returns TRUE as it does now. Only when the focus has actually been set does it return FALSE, the usual MFC signal that the dialog code should not move it. For edit fields the helper also selects the whole text with EM_SETSEL, so typing replaces the old content. The address control and the list only get the focus.

Refused input uses the same helper. Take a number item with the range 1 to 99 and a stored value of 20, where the user types 0. Today the message appears, SetPos32 puts 20 back, and the focus is wherever the message box leaves it, probably on the OK button. Under the new lines the value is still restored to 20, but the number field then has the focus with "20" selected, so typing 50 gives 50 directly. The focus call must follow both the message and SetPos32, because either of them could undo it.

For passwords there are two refusals. A wrong old password leads back to the first field. When the new password and its confirmation differ, I choose the new password field rather than the confirmation: the characters are masked, so the user cannot tell which of the two is mistyped, and starting at the earlier field covers both cases. I leave the field contents in place. Clearing them would be a further change in behaviour, and selection already lets the user overwrite a field. A refused code leads to the code field after the beeps, which helps because beeps alone do not say where the problem is.

I also considered moving on automatically to the next password field after four characters. A user who presses Tab out of habit would then skip a field and type the new password into the confirmation, so I leave that out.

Tests should pin down the untouched cases first. With the address mode at 1, item 501 keeps "192.168.001.010" after OK and the dialog returns IDOK; with the mode at another value, the same text is stored as "192.168.1.10". A read-only code item with an unacceptable code should close on OK and keep its code. For the focus, a test can refuse the number 0, then check that the dialog is still open, the item still holds 20 and the number field has the focus. The focus during OnInitDialog deserves a check in the running program as well, since the window is probably not yet on screen at that point.

@@ -15,7 +15,47 @@
 // m_pItem must be set before the dialog opens; without it OnInitDialog stops early and OnOK does
 // nothing. OnInitDialog picks an editor through EditorForItem, hides the optional fields and shows
 // those this editor needs, and OnOK uses the same m_spec to check and store the input. A refused
-// input returns before EndDialog, so the dialog stays open for another try.
+// input returns before EndDialog, so the dialog stays open for another try, with the focus in the
+// field to correct. An item that cannot be edited (isEditable) is only shown: OK closes the dialog
+// and leaves the item as it is.
+namespace {
+
+// Whether the user may edit the item in this editor. The controls are enabled by this answer and
+// OnOK stores by it, so what could not be typed is not stored either. Whether the device permits
+// changes at all is a separate question, see changesAllowed().
+bool isEditable(const SETUPITEM& item, SetupEditor editor) {
+    if (item.readOnly)
+        return false;
+    const int n = SetupItemOf(item.number);
+    if (editor != SetupEditor::Address || !(n == 501 || n == 502 || n == 503))
+        return true;
+    // The address mode item: on its second option the addresses come from elsewhere. A mode item
+    // that is not found changes nothing.
+    CDevconsoleApp* app = ConsoleApp();
+    const SETUPITEM* mode =
+        app ? app->GetData().FindSetupItem(SetupItemNumber(kAddressModeItem)) : nullptr;
+    return !mode || mode->value != 1;
+}
+
+// Gives the focus to a control that can take input. False for a disabled one; the focus then
+// stays where it is.
+bool focusControl(CWnd& control) {
+    if (!control.IsWindowEnabled())
+        return false;
+    control.SetFocus();
+    return true;
+}
+
+// The same for an edit field, whose whole text is selected as well, so that typing replaces it.
+bool focusField(CFilterEdit& field) {
+    if (!focusControl(field))
+        return false;
+    field.SendMessage(EM_SETSEL, 0, LPARAM(-1));
+    return true;
+}
+
+} // namespace
+
 CSetupOneDlg::CSetupOneDlg(CWnd* parent) : CDialog(res::IDD_SETUP_ONE, parent) {}
 
 // Only binds controls; values are moved by hand in OnInitDialog and the OK checks. IDC_E_STR0 to
@@ -118,7 +158,9 @@
         // selected position back the same way.
         m_choice.SetCurSel(item.value);
     }
-    if (item.readOnly)
+    // Asked after item 443 has been made read-only above, so that it counts as only shown.
+    const bool editable = isEditable(item, m_spec.editor);
+    if (!editable)
         m_choice.EnableWindow(FALSE);
     // Must run before the switch, whose cases show again what their editor needs. The combo box is
     // not hidden here; editors that do without it hide it themselves.
@@ -132,22 +174,14 @@
     case SetupEditor::Text:
         show(res::IDC_CB_SELECT, false);
         setUpField(m_valueField, m_spec.filterKind, m_spec.maximum, item.text);
-        m_valueField.EnableWindow(!item.readOnly);
+        m_valueField.EnableWindow(editable);
         break;
     case SetupEditor::Address: {
         show(res::IDC_CB_SELECT, false);
         const std::array<BYTE, 4> a = ParseAddressText(item.text);
         m_address.SetAddress(a[0], a[1], a[2], a[3]);
         m_address.ShowWindow(SW_SHOW);
-        bool off = item.readOnly != 0;
-        if (n == 501 || n == 502 || n == 503) {
-            // The address mode item: on its second option the addresses come from elsewhere.
-            const SETUPITEM* mode = data.FindSetupItem(SetupItemNumber(kAddressModeItem));
-            // The mode can only add to the disabled state: a read-only item stays disabled in
-            // either mode, and a mode item that is not found changes nothing.
-            off = off || (mode && mode->value == 1);
-        }
-        m_address.EnableWindow(!off);
+        m_address.EnableWindow(editable);
         break;
     }
     case SetupEditor::CodeChoice:
@@ -179,7 +213,28 @@
                        res::IDC_E_SPIN, res::IDC_RANGE_NUM})
             enable(id, false);
     }
-    return TRUE;
+    // The enabled states are final only here, so the focus is set last. It goes to the control
+    // that takes the editor's input, or its first input where there are several.
+    bool focused = false;
+    switch (m_spec.editor) {
+    case SetupEditor::Text:
+    case SetupEditor::Password:
+        focused = focusField(m_valueField);
+        break;
+    case SetupEditor::Number:
+        focused = focusField(m_numberField);
+        break;
+    case SetupEditor::Address:
+        focused = focusControl(m_address);
+        break;
+    case SetupEditor::Choice:
+    case SetupEditor::CodeChoice:
+        focused = focusControl(m_choice);
+        break;
+    }
+    // FALSE says that the focus is already set. Without a control for input, TRUE leaves the
+    // choice to the dialog code.
+    return focused ? FALSE : TRUE;
 }
 
 // Both controls start disabled and are enabled at the end only for a usable range and an item that
@@ -223,7 +278,7 @@
     GetDlgItemText(res::IDC_RANGE_NUM, format);
     SetDlgItemText(res::IDC_RANGE_NUM, RangeLabel(format.GetString(), item.text).c_str());
     show(res::IDC_RANGE_NUM, true);
-    const bool allowed = !m_pItem->readOnly;
+    const bool allowed = isEditable(*m_pItem, m_spec.editor);
     enable(res::IDC_RANGE_NUM, allowed);
     m_spin.EnableWindow(allowed);
     m_numberField.EnableWindow(allowed);
@@ -243,7 +298,7 @@
     for (CFilterEdit* f : {&m_valueField, &m_secondField, &m_thirdField}) {
         setUpField(*f, m_spec.filterKind, m_spec.maximum, "");
         f->SendMessage(EM_SETPASSWORDCHAR, WPARAM('*'));
-        f->EnableWindow(!m_pItem->readOnly);
+        f->EnableWindow(isEditable(*m_pItem, m_spec.editor));
     }
     // Stays off until setPasswordOkState() finds all three fields filled.
     enable(IDOK, false);
@@ -255,7 +310,7 @@
 void CSetupOneDlg::setCodeFieldState() {
     if (!m_pItem || m_spec.editor != SetupEditor::CodeChoice)
         return;
-    if (m_pItem->readOnly) {
+    if (!isEditable(*m_pItem, m_spec.editor)) {
         m_secondField.EnableWindow(FALSE);
         return;
     }
@@ -309,6 +364,8 @@
         !AccessCodeAccepted(itemNumber(), code.GetString(), AccessCodesOf(app->GetData()))) {
         for (int i = 0; i < 3; ++i)
             MessageBeep(0xFFFFFFFF);
+        // The beeps do not say what was refused; the focus shows that it is the code.
+        focusField(m_secondField);
         return false;
     }
     item.subItems[0].text = code.GetString();
@@ -327,10 +384,14 @@
     // match.
     if (std::string(old.GetString()) != app->GetDevicePassword()) {
         app->ShowMessage(res::IDS_ERRMSG_OLDPASSWORD, MB_ICONINFORMATION);
+        focusField(m_valueField);
         return false;
     }
     if (std::string(fresh.GetString()) != confirmed.GetString()) {
         app->ShowMessage(res::IDS_ERRMSG_NEWPASSWORD, MB_ICONINFORMATION);
+        // The characters are masked, so the user cannot see which of the two is mistyped. The
+        // earlier field is the place to start over.
+        focusField(m_secondField);
         return false;
     }
     // Giving the right old password counts as the password check, so CRCPropSheet::DoApply() does
@@ -354,8 +415,10 @@
     if (number < m_nMinimum || number > m_nMaximum) {
         if (CDevconsoleApp* app = ConsoleApp())
             app->ShowMessage(res::IDS_ERRMSG_INPUTNUM, MB_ICONINFORMATION);
-        // Puts the stored value back into the field, so the refused input does not remain.
+        // Puts the stored value back into the field, so the refused input does not remain. The
+        // focus follows, because the selection has to cover the text written here.
         m_spin.SetPos32(m_pItem->value);
+        focusField(m_numberField);
         return false;
     }
     // The cast keeps the number whole at the upper end, since m_bRange is set only for a maximum
@@ -370,7 +433,13 @@
     if (!m_pItem || !changesAllowed())
         return;
     SETUPITEM& item = *m_pItem;
-    const int n = itemNumber();
+    // An item that was only shown, such as 443, has no input to check or to store. Its controls
+    // are not read, because what they give back can differ from what the item holds. The dialog
+    // still closes as usual.
+    if (!isEditable(item, m_spec.editor)) {
+        EndDialog(IDOK);
+        return;
+    }
     // Runs before the switch, so a refused code leaves the item's selected option unchanged too.
     if (!codeOk())
         return;
@@ -379,19 +448,17 @@
         if (!passwordOk())
             return;
         break;
-    case SetupEditor::Text:
-        // For item 443 the text is not taken over, but the dialog still closes as usual.
-        if (n != 443) {
-            CString text;
-            m_valueField.GetWindowText(text);
-            item.text = text.GetString();
-        }
-        break;
+    case SetupEditor::Text: {
+        CString text;
+        m_valueField.GetWindowText(text);
+        item.text = text.GetString();
+        break;
+    }
     case SetupEditor::Address: {
         BYTE a = 0, b = 0, c = 0, d = 0;
         m_address.GetAddress(a, b, c, d);
         // Rebuilds the text from the four bytes, so leading zeros disappear: a part entered as 007
-        // is stored as 7.
+        // is stored as 7. An address that was only shown does not get here and keeps its zeros.
         item.text = std::to_string(a) + "." + std::to_string(b) + "." + std::to_string(c) + "." +
                     std::to_string(d);
         break;
